Many programs export tables under an ".xls" or ".xlsx" name that hold something else: an HTML page, a web archive saved from a workbook, a spreadsheet in the older single-file XML form, or an OpenDocument spreadsheet. Opening one today sends it to the .xlsx or .xls reader by its first two bytes, so the user gets a failure about a format the file never had. When the beginning of the file identifies one of these four kinds, the error should name it and advise saving the file as .xlsx. Files not identified this way must be read or refused as before.

ReadWorkbookInto chooses a reader by contents, not by name, and its comment says why: workbooks called ".xls" are often .xlsx inside. The choice is coarse, though. It reads four bytes, looks at the first two, sends "PK" to ReadXlsxInto and hands everything else to ReadXlsInto. No test asks whether the file is a spreadsheet of another format, so an exported HTML table is treated as a legacy binary workbook simply because it is not a zip.

The user therefore gets the wrong explanation. ReadXlsInto probably complains about the legacy structure, and ReadXlsxInto probably about a missing workbook part. Both complaints are correct for their readers, but neither tells the user that the file is a web page or an OpenDocument spreadsheet, or that saving it again would help. TSheetReader opens its workbooks through ReadWorkbookInto too, so the imports that use it get the same unhelpful failure.

The right place for the answer is the point where the contents are already examined. Teaching ReadXlsInto to recognise HTML would mix foreign formats into a binary parser, and the zip case would then need a second copy of the idea in the other reader. Reading these formats for real would be a much larger feature. A clear refusal is enough, because spreadsheet programs generally open all four kinds and can save them as .xlsx. The existing message for a directory, "это папка, а не файл", already has the shape I want, so the new message follows it.

Four bytes cannot identify these formats, so I read up to 1024. The opening tags of an HTML page, and the namespace on the root element of an XML spreadsheet, normally stand near the start. The read needs some care: asking for 1024 bytes puts the stream in a failed state for any shorter file, so testing the stream as the present code does would refuse small files that are now passed on. I build a string_view from gcount() instead and refuse only when it holds fewer than four bytes. That keeps the present boundary and the present text: a three-byte file is still "файл не является книгой электронной таблицы", and a four-byte file still goes further.

OpenDocument needs a different test from the text formats. Such a package stores an entry named mimetype first and uncompressed, so after the 30-byte local header come the name and then the type. Searching for the joined string and requiring the position to be exactly 30 is strict, and it needs no separate length check, because a short head simply does not contain the string. I also require "PK" at the start. An ordinary .xlsx has no such entry there and continues to ReadXlsxInto.

For the text kinds I skip a UTF-8 byte-order mark and leading blanks, then lower the case with office::LowerAscii, which zip_part.h already declares and which leaves non-ASCII bytes alone. A page counts as HTML when its text begins with "<" and either starts with "<table" or contains "<!doctype html" or "<html" within the head. I must not search for "<table" anywhere, since an XML spreadsheet has its own Table element, which looks the same after lowering. For XML I look for the spreadsheet namespace instead, which an exporter writes whatever prefix it gives the root element.

The web archive test is narrower on purpose. "MIME-Version:" alone also begins saved mail, and calling that a web archive would be wrong. I require the "X-Document-Type: Workbook" header as well, which marks an archive saved from a workbook. Plain delimited text has no signature at all, so I do not guess at it; it goes to ReadXlsInto as now.

Take a file that begins with the byte-order mark, a line break and "<HTML><body>". Under the present lines the head is EF BB BF 0D, which is not "PK", so ReadXlsInto receives it. Under the new lines the text becomes "<html><body>", the kind is "веб-страница (HTML)", and the error says the file is that and not an .xlsx or .xls workbook. An OpenDocument spreadsheet starts with "PK" and goes to ReadXlsxInto today; with the new lines it is refused as "таблица OpenDocument (.ods)".

Real legacy workbooks must not be caught. A compound file begins with D0 CF 11 E0, which is neither a blank nor "<". A bare binary stream may begin with byte 09, which is a tab and is skipped, but the byte after it is a small number and not "<", so the kind stays empty and the dispatch is unchanged.

Tests should pin one file of each kind with its named message, including the HTML case with a byte-order mark and capital tags, and an XML spreadsheet whose Table element stands within the first 1024 bytes, so that it is not called a web page. They should also pin the boundary between three and four bytes, and a small valid workbook of each supported format that still reads. A saved mail that begins with "MIME-Version:" but lacks the workbook header should still reach ReadXlsInto.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/base/error.h"
@@ -114,6 +116,38 @@
   std::vector<std::string> names;
 };
 
+// How much of a file's beginning is looked at to tell what it holds: the first tags of a web page and
+// the namespace of an XML table normally stand inside it.
+constexpr std::size_t kHeadBytes = 1024;
+
+// What a file is that spreadsheet programs open, but that is neither .xlsx nor .xls, told by its
+// beginning, as a message names it; empty for any other file. Programs often export such tables under
+// the name of a workbook.
+std::string_view ForeignTableKind(std::string_view head) {
+  // An OpenDocument package keeps its type in its first entry, not packed: the 30 bytes of the entry's
+  // header, its name, then the type itself.
+  if (head.substr(0, 2) == "PK" &&
+      head.find("mimetypeapplication/vnd.oasis.opendocument.spreadsheet") == 30)
+    return "таблица OpenDocument (.ods)";
+
+  // The other kinds are texts: the mark of UTF-8 and blanks may stand before them.
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  if (head.substr(0, kUtf8Mark.size()) == kUtf8Mark) head.remove_prefix(kUtf8Mark.size());
+  const std::size_t begin = head.find_first_not_of(" \t\r\n");
+  if (begin == std::string_view::npos) return {};
+  const std::string text = office::LowerAscii(head.substr(begin));
+  const auto begins = [&text](std::string_view start) { return text.compare(0, start.size(), start) == 0; };
+  const auto holds = [&text](std::string_view part) { return text.find(part) != std::string::npos; };
+
+  // A saved letter begins with the same header: only the second one tells a workbook's archive.
+  if (begins("mime-version:") && holds("x-document-type: workbook")) return "веб-архив (MHTML)";
+  if (!begins("<")) return {};
+  // "<table" counts at the very beginning alone: an XML table has an element Table of its own.
+  if (begins("<table") || holds("<!doctype html") || holds("<html")) return "веб-страница (HTML)";
+  if (holds("urn:schemas-microsoft-com:office:spreadsheet")) return "таблица в формате XML";
+  return {};
+}
+
 }  // namespace
 
 const office::TRawSheet& office::FirstSheet(const TRawBook& book, const std::string& file) {
@@ -132,9 +166,17 @@
   // The contents decide, not the name: workbooks saved as ".xls" by newer programs are often .xlsx inside.
   std::ifstream in(path, std::ios::binary);
   if (!in) throw Error(prefix + ": файл не открывается");
-  char head[4] = {};
-  if (!in.read(head, sizeof head)) throw Error(prefix + ": файл не является книгой электронной таблицы");
+  // A file shorter than the buffer fails the read, yet its bytes are there: their count decides.
+  char bytes[kHeadBytes] = {};
+  in.read(bytes, sizeof bytes);
+  const std::string_view head(bytes, static_cast<std::size_t>(in.gcount()));
+  if (head.size() < 4) throw Error(prefix + ": файл не является книгой электронной таблицы");
   in.close();
+  const std::string_view foreign = ForeignTableKind(head);
+  if (!foreign.empty())
+    throw Error(prefix + ": это " + std::string(foreign) +
+                ", а не книга .xlsx или .xls; откройте файл в программе электронных таблиц и сохраните его "
+                "как книгу .xlsx");
   if (head[0] == 'P' && head[1] == 'K')
     ReadXlsxInto(path, book);
   else
